Several lock-rank tests pair their enterLock calls with leaveLock calls written out by hand at the end, in reverse order. The recursive case needs four such releases, and the eye has to match addresses to see that they balance. A forgotten one would leave a lock recorded as held by the test's thread and could disturb whatever runs there next. Where a test simply holds locks until a block ends, the release should follow from the scope. Releases that deliberately come in another order stay explicit. Every expectation, including the fatal messages, must stay as it is.

The tests drive the rank check directly: enterLock records that the current thread holds a lock, identified by an address, and leaveLock removes that record. No real mutex is involved in these cases, so nothing in the language ties a release to its take. Each test therefore writes out its own releases, and whoever reads or extends one has to keep the two halves balanced by hand.

The cost shows most clearly in ARecursiveLockMayBeTakenAgainBehindOthers. It takes TypeSystem at &types, Names at &names and TypeSystem at &types again, then leaves &types, &names and &types. After that it takes Notify at &names and leaves it. Two of the releases are textually identical but belong to different takes, so only counting tells the reader that nothing is held when the comment says so.

The risk behind this is that the check keeps its records per thread, which is what EachThreadHoldsItsOwn relies on. Tests that run one after another in a process normally share a thread. If a release is forgotten, the record survives the test, and a later waiting take could then be judged against a lock that a finished test took. The present releases do balance, so this is a weakness of the form and not a wrong result today.

A small scope class in an anonymous namespace is the natural answer. Its constructor passes its arguments to enterLock and its destructor calls leaveLock with the same address. I call it Held, because that is what an instance states: this thread holds that lock until the scope ends. It keeps only the address, since leaveLock needs nothing else.

The obvious alternative is to use RankedMutex with std::lock_guard in these tests. That would weaken them, because RankedMutex calls the check only when ZEL_CHECK_LOCK_RANKS is defined, whereas these tests are meant to exercise the check in every build. It would also remove direct control over the arguments for waiting and recursion. Wrapping enterLock and leaveLock themselves keeps both properties.

The constructor takes its parameters in the order that enterLock uses, so the comment about the fourth argument in the recursive test remains true. I give waits a default of true, because most of these tests make a waiting take and the literal then adds only noise. The try case still passes false explicitly, and the recursive retake still passes true, true. Copying is deleted, since a copy would release an address a second time without having taken it.

Order of release needs care, because the sequence of calls to the check should not change. C++ destroys local objects in reverse order of construction. In the recursive test, the objects for TypeSystem, Names and the second TypeSystem are destroyed so that leaveLock receives &types, &names and &types, exactly as now. An inner block ends them before the Notify take, so the comment that nothing is held any more still describes the state at that point.

The try test is the same in small. Today it enters Names with true and TypeSystem with false, then leaves &types and &names. With two scoped objects, the constructors make the same two calls with the same values, and the destructors again leave &types first and &names second. Going against the order is still accepted for the same reason: the second take does not wait.

One place must not be converted. LocksAreTakenInTheOrderOfTheirRanks leaves &types before &names, although &types is taken first, and its comment says that either order is allowed. Scoped objects would reverse that and silently lose the case. I keep those explicit calls and convert only the fresh TypeSystem take that follows them, which is a plain take and release.

In EachThreadHoldsItsOwn, the object must live on the thread whose record it changes. The object for TypeSystem is local to the lambda, so it is constructed and destroyed on the other thread, before join returns. The object for Names belongs to the test body and is destroyed after the join. Names is thus still held here while the other thread takes TypeSystem, which is the whole point of the test.

In the death tests, only the setup becomes scoped. The take that is supposed to be fatal stays a direct enterLock call inside EXPECT_DEATH, so it is obvious which call must end the process. For example, with SharedJobs held at &queue and Names at &names, taking &queue again still has to produce the message that the thread takes 'SharedJobs' again and would wait for itself. In the parent process, the destructors then leave &names and &queue, as the explicit calls do now.

The destructor is safe in this role because leaveLock is declared noexcept. No new case is needed, since what has to be pinned down is already pinned down: the accepted sequences, the per-thread records and the messages for wrong order and repeated takes. These should pass unchanged, because the check receives the same ranks, addresses and flags in the same order. No other include is required either, as the class uses only LockRank, enterLock and leaveLock.

@@ -18,6 +18,27 @@
 using zel::detail::enterLock;
 using zel::detail::leaveLock;
 
+namespace {
+
+// Tells the check that this thread holds a lock, from here to the end of the scope. The address
+// alone identifies the lock; no mutex stands behind it. The arguments are those of enterLock.
+// Where the order of the releases matters to a test, it calls leaveLock itself.
+class Held {
+public:
+    Held(LockRank rank, const void* lock, bool waits = true, bool recursive = false)
+        : m_lock(lock) {
+        enterLock(rank, lock, waits, recursive);
+    }
+    ~Held() { leaveLock(m_lock); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    const void* m_lock;
+};
+
+} // namespace
+
 // The check is compiled into the locks with ZEL_CHECK_LOCK_RANKS alone; it is here in every build.
 
 TEST(LockRankTest, LocksAreTakenInTheOrderOfTheirRanks) {
@@ -28,45 +49,38 @@
     // Locks may be left in either order; once both are left, TypeSystem may be taken again afresh.
     leaveLock(&types);
     leaveLock(&names);
-    enterLock(LockRank::TypeSystem, &types, true);
-    leaveLock(&types);
+    const Held afresh(LockRank::TypeSystem, &types);
 }
 
 TEST(LockRankTest, ARecursiveLockMayBeTakenAgainBehindOthers) {
     const int types = 0, names = 0;
-    enterLock(LockRank::TypeSystem, &types, true);
-    enterLock(LockRank::Names, &names, true);
-    // The fourth argument marks TypeSystem as recursive, so taking it again while the later-ranked
-    // Names is held is allowed.
-    enterLock(LockRank::TypeSystem, &types, true, true);
-    leaveLock(&types);
-    leaveLock(&names);
-    leaveLock(&types);
+    {
+        const Held first(LockRank::TypeSystem, &types);
+        const Held later(LockRank::Names, &names);
+        // The fourth argument marks TypeSystem as recursive, so taking it again while the
+        // later-ranked Names is held is allowed.
+        const Held again(LockRank::TypeSystem, &types, true, true);
+    }
     // Nothing is held any more, so a new take of another rank passes.
-    enterLock(LockRank::Notify, &names, true);
-    leaveLock(&names);
+    const Held notify(LockRank::Notify, &names);
 }
 
 TEST(LockRankTest, TryingNeverWaitsAndMayGoAgainstTheOrder) {
     const int types = 0, names = 0;
-    enterLock(LockRank::Names, &names, true);
+    const Held later(LockRank::Names, &names);
     // Passing false makes this a try that never waits, so going against the order cannot deadlock
     // and is allowed.
-    enterLock(LockRank::TypeSystem, &types, false);
-    leaveLock(&types);
-    leaveLock(&names);
+    const Held tried(LockRank::TypeSystem, &types, false);
 }
 
 TEST(LockRankTest, EachThreadHoldsItsOwn) {
     const int types = 0, names = 0;
-    enterLock(LockRank::Names, &names, true);
+    const Held here(LockRank::Names, &names);
     // The other thread holds nothing, so TypeSystem is allowed there while this thread holds
     // Names.
     std::thread([&types] {
-        enterLock(LockRank::TypeSystem, &types, true);
-        leaveLock(&types);
+        const Held there(LockRank::TypeSystem, &types);
     }).join();
-    leaveLock(&names);
 }
 
 TEST(LockRankTest, AWaitGivesTheLockBackMeanwhile) {
@@ -96,30 +110,26 @@
 
 TEST(LockRankDeathTest, TheWrongOrderIsFatalAndNamesBoth) {
     const int types = 0, names = 0;
-    enterLock(LockRank::Names, &names, true);
+    const Held later(LockRank::Names, &names);
     EXPECT_DEATH(enterLock(LockRank::TypeSystem, &types, true),
                  "a thread that holds the lock 'Names' takes the lock 'TypeSystem', which comes before it");
-    leaveLock(&names);
 }
 
 TEST(LockRankDeathTest, TwoLocksOfOneRankHaveNoOrder) {
     const int one = 0, other = 0;
-    enterLock(LockRank::Observers, &one, true);
+    const Held first(LockRank::Observers, &one);
     EXPECT_DEATH(
         enterLock(LockRank::Observers, &other, true),
         "a thread that holds the lock 'Observers' takes the lock 'Observers', which comes before it");
-    leaveLock(&one);
 }
 
 // SharedJobs is not recursive, so taking it again is fatal even with Names taken in between.
 TEST(LockRankDeathTest, ALockThatIsNotRecursiveIsNotTakenAgain) {
     const int queue = 0, names = 0;
-    enterLock(LockRank::SharedJobs, &queue, true);
-    enterLock(LockRank::Names, &names, true);
+    const Held first(LockRank::SharedJobs, &queue);
+    const Held later(LockRank::Names, &names);
     EXPECT_DEATH(enterLock(LockRank::SharedJobs, &queue, true),
                  "a thread that holds the lock 'SharedJobs' takes it again, and would wait for itself");
-    leaveLock(&names);
-    leaveLock(&queue);
 }
 
 #ifdef ZEL_CHECK_LOCK_RANKS
